The WindowPicture tests never take one window down to 0x0 pixels, as minimising does, and back to its old size. Cover that round trip: a picture shown while the window has no pixels must appear whole after restoring, otherwise stale or missing output could go unnoticed.

The file's opening comment describes two tests. One keeps a window through a chain of small changes and compares it with a fresh window, and the other shows a white picture to check its placement. Neither takes a window that already shows something down to 0x0 and back up. That sequence matters because WindowPicture remembers the source of what it last showed and uses it to redraw only what differs. The declaration of Resize promises that the next Show draws everything again, and the round trip through 0x0 puts that promise under the most strain.

The risky input is a picture that arrives while the window is 0x0 and is then shown again, unchanged, after the window is restored. Suppose the window goes from 1280x720 to 0x0, receives the picture `latest`, and returns to 1280x720. If the remembered source survived the second Resize, Show would compare `latest` with itself, find no difference and return an empty box, although none of its pixels had ever been drawn. With the promised behaviour, the same call returns the box 0, 0, 1280, 720. The present tests would not tell these two outcomes apart for this sequence.

I give this sequence its own test instead of extending the chain of small changes, because that chain is about partial redraws at a fixed size. I reuse Noise for two different pictures from one generator, so the picture from before minimising cannot pass for the one shown at 0x0. A fresh window that has drawn only `latest` gives the expected pixels, and PixelsOf compares the whole buffer. At 1280x720 the 4:3 picture is 960 wide, so the comparison also covers a black bar of 160 pixels on each side.

Three results are worth pinning down: Show at 0x0 reports an empty box, the first Show after restoring reports the whole window, and the pixels equal those of the fresh window. I use 0x0 because that is what a window without pixels amounts to, and I leave out sizes with only one side at zero. The opening comment counts the tests, so it has to mention the third one. Its remark that Resize comes before Show remains true, since the new test also sets a size before each picture.

@@ -2,8 +2,8 @@
  * Shows pictures in a WindowPicture and reads its pixels back, first for partial redraws and then
  * for placement. The first test keeps one window through a chain of small changes and compares it
  * after each with a fresh window that has drawn just the latest picture. The second shows a white
- * picture, so the pixels it covers stand out from the black bars. Resize comes before Show
- * throughout.
+ * picture, so the pixels it covers stand out from the black bars. The third takes a window down to
+ * 0x0 and back. Resize comes before Show throughout.
  */
 #include <gtest/gtest.h>
 
@@ -105,4 +105,22 @@
   }
 }
 
+// A minimised window has no pixels, so a picture shown then leaves nothing to hand on. Once the
+// window has its size back, that same picture must still be drawn whole, as in a fresh window.
+TEST(WindowPicture, AWindowRestoredFromNoPixelsShowsThePictureWhole) {
+  std::mt19937 random(7);
+  host::WindowPicture window;
+  window.Resize(1280, 720);
+  window.Show(Noise(320, 200, random));
+  window.Resize(0, 0);
+  const host::Picture latest = Noise(320, 200, random);
+  EXPECT_TRUE(window.Show(latest).empty());
+  window.Resize(1280, 720);
+  EXPECT_EQ(window.Show(latest), (host::PixelBox{0, 0, 1280, 720}));
+  host::WindowPicture fresh;
+  fresh.Resize(1280, 720);
+  fresh.Show(latest);
+  EXPECT_EQ(PixelsOf(window), PixelsOf(fresh));
+}
+
 }  // namespace
